The tests for damaged and truncated PNG files spell out the same things repeatedly. The full "EInvalidGraphic: Cannot load PNG image: " prefix, the iterator arithmetic that cuts a file short, the bytes of a chunk that claims 1 GiB, and hand-written try/catch blocks that rebuild the "class: message" text all recur. This hides what each case is about and makes a wording change touch many places. Please state each of these once. Every case must keep its input and its expected error. A failing truncation check should also show the error text that it got.

The tests that feed broken files to the PNG reader all do two things: they build a damaged file out of a good one, and they compare an error text. Both steps are written out by hand each time. The literal "EInvalidGraphic: Cannot load PNG image: " stands in five checks, spread over four tests. Only the part after that prefix differs between cases, and that part is what a reader of the test wants to see.

Cutting a file short has the same problem. The cases use Bytes(good.begin(), good.end() - 30), Bytes(file.begin(), file.begin() + 20), and a longer form with static_cast<ptrdiff_t> wherever the length is a size_t. These are all the same operation: keep the first so many bytes. The cast and the doubled iterator make the lines long, and the one interesting number, such as idat + 2000, ends up in the middle of the noise.

The test for overlong chunks builds its bad chunk twice. In the loop it inserts a length of 0x40, 0, 0, 0, then four bytes of type, then 'a', 'b', 'c'. After the loop it inserts the same eleven bytes in one go, with tEXt spelled as four character literals. The second copy is meant to be "such a chunk", as its comment says, but nothing ties it to the first one.

The last repetition is in the test of streamed rows. It has two try/catch blocks that call ADD_FAILURE when nothing is thrown and otherwise join ClassName() and Message() with ": ". The fixtures already declare ErrorOf, which takes an action and returns exactly "<class>: <message>" of what it raises, or "no error". So the test repeats by hand something the program's test support already offers, and I only need to call it.

I want three small helpers in this file. CutTo(file, count) returns the first count bytes. PngError(detail) puts the class and the common message prefix before the detail. WithOverlongChunk(file, type) appends the header that claims 1 GiB and the three bytes that follow it. The first two go near the top, beside Gray, because several tests use them. The third goes directly above the one test that uses it.

I considered one helper that loads a file and checks its error in a single call. It does not fit all the callers. One test compares the result of LoadErrorOf, another the result of CopyOf with and without streaming, and the truncation loop compares only the beginning of the text because details may follow. Building the expected text and leaving the comparison in each test suits all of them, and gtest still reports the line of the test itself when a check fails.

I also considered putting the helpers into the shared fixtures. The prefix and the overlong chunk belong to PNG alone, and the tests that need them are here, so I keep them local. That way no header has to change, and the other format tests are not offered something that does not concern them.

The expected strings must come out identical. For the "zero width" case the present code joins the prefix and c.error into "EInvalidGraphic: Cannot load PNG image: Invalid IHDR data", and PngError("Invalid IHDR data") gives the same text. In the streaming test the entry for damaged image data has a null error, so c.error must stay behind its if. The check that runs for every case there becomes a comparison with PngError(""), which is just the bare prefix.

The bytes must be identical too. For tEXt the loop now takes CutTo(good, 33) and appends 4 length bytes, 4 type bytes and 3 data bytes, which is 44 bytes as before, and the ASSERT_EQ on 44u stays to pin that. The expected message still says that a tEXt chunk claims 1073741824 bytes and 3 are left. The trailing case starts from the bytes before IEND and gets the same eleven bytes as today.

CutTo does not check its count. A count beyond the size would be undefined behaviour, just as the iterator arithmetic is now. The counts stay what they are: 30 or 100 bytes short of the end, 20 bytes, 2000 bytes after the start of the first IDAT chunk, or a loop variable that is below file.size(). A clamp would quietly turn a mistaken cut into a whole file, so I prefer to leave it out.

The check in the truncation loop uses rfind with position 0 and compares the result with 0u. It is correct, but it fails poorly. If a cut file loaded without complaint, LoadErrorOf would give "no error", rfind would give npos, and the failure would show a huge number and not the text. With starts_with and the error streamed into the assertion, the same failure prints "no error" beside the trace that names the cut length. The condition accepted is exactly the same.

Moving the row loop into a lambda for ErrorOf needs some care with ASSERT_TRUE(rows). Inside the lambda it returns from the lambda and no longer from the test. ErrorOf then gives "no error", so the comparison with the EFOpenError text fails as well, and a missing reader is still reported. The lambda returns void, which gtest requires for ASSERT macros. Reading all the rows without a throw also ends in "no error", which replaces the explicit ADD_FAILURE.

For the very wide picture the action is the single call rows->ReadRow(nullptr), so it fits directly into the comparison. Opening the rows and checking the width of 0x7FFFFFFF stay outside the action, so an error raised while opening cannot be mistaken for the refusal on the first row. Its expected text does not use PngError, because its class is EOutOfMemory and not EInvalidGraphic, even though both messages start with "Cannot load PNG image: ".

No new test is needed, since the existing cases are what pins the behaviour. What matters is that none is lost: the same nine chunk types, both read limits, the same cuts and the same full error texts. The one thing still to be checked is how ErrorOf treats an exception that is not a pictrim Exception. The present catch clauses let such an exception escape and fail the test, and ErrorOf probably either does the same or returns a text that matches neither expectation, so the test would fail in both cases.

@@ -55,6 +55,16 @@
 }
 
 TColor Gray(uint8_t v) { return RGBToColor(v, v, v); }
+
+// The first count bytes of the file (at most its size), as a file cut short there holds them.
+Bytes CutTo(const Bytes& file, size_t count) {
+  return Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// The reader's error for damaged data, as "<class>: <message>", with the given detail at its end.
+std::string PngError(const std::string& detail) {
+  return "EInvalidGraphic: Cannot load PNG image: " + detail;
+}
 
 // Packed samples, worked: gray 2 0x1B is 00 01 10 11, scaled by 85 to 0, 85, 170, 255. Palette 4
 // 0x32 gives indices 3 and 2. For 16-bit samples the high byte is kept, so 0x8080 becomes 128.
@@ -193,15 +203,14 @@
   } cases[] = {
       {"not a PNG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, "Not a PNG file"},
       {"empty", Bytes{}, "the file is truncated"},
-      {"cut in the pixels", Bytes(good.begin(), good.end() - 30), "the file is truncated"},
+      {"cut in the pixels", CutTo(good, good.size() - 30), "the file is truncated"},
       {"header CRC wrong", badCrc, "IHDR: CRC error"},
       {"too large", WithSize(good, 20000, 20000),
        "20000 x 20000 pixels is larger than the 268435456 pixels a picture may have"},
       {"zero width", WithSize(good, 0, 5), "Invalid IHDR data"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(fixtures::LoadErrorOf(c.file, "logo.png"), std::string("EInvalidGraphic: Cannot load PNG image: ") + c.error)
-        << c.name;
+    EXPECT_EQ(fixtures::LoadErrorOf(c.file, "logo.png"), PngError(c.error)) << c.name;
 }
 
 // Where the first chunk of the given type starts (its length field), or the file's size.
@@ -244,7 +253,7 @@
     // Tries every length from the first IDAT's start up to one byte short of the whole file.
     for (size_t size = ChunkAt(file, "IDAT"); size < file.size(); ++size) {
       SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << file.size() << " bytes");
-      const Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
+      const Bytes cut = CutTo(file, size);
       // These cuts lose only part of IEND. The rows must then match the complete file's byte for
       // byte.
       if (size >= file.size() - 12) {
@@ -252,13 +261,21 @@
         for (int32_t y = 0; y < whole.Height(); ++y)
           ASSERT_EQ(std::memcmp(bitmap.ScanLine(y), whole.ScanLine(y), whole.Stride()), 0) << "row " << y;
       } else {
-        // rfind with position 0 checks that the message starts with the truncation text, because
-        // details may follow it.
-        ASSERT_EQ(fixtures::LoadErrorOf(cut, "logo.png").rfind(
-                      "EInvalidGraphic: Cannot load PNG image: the file is truncated", 0), 0u);
+        // Only the start of the message is checked, because details may follow the truncation text.
+        const std::string error = fixtures::LoadErrorOf(cut, "logo.png");
+        ASSERT_TRUE(error.starts_with(PngError("the file is truncated"))) << error;
       }
     }
   }
+}
+
+// The file followed by a chunk whose header claims 1 GiB, of which only three bytes are there.
+Bytes WithOverlongChunk(Bytes file, const char* type) {
+  // A big-endian length of 0x40000000, which is 1073741824 bytes.
+  file.insert(file.end(), {0x40, 0, 0, 0});
+  file.insert(file.end(), type, type + 4);
+  file.insert(file.end(), {'a', 'b', 'c'});
+  return file;
 }
 
 // A chunk that claims more bytes than the file has left is refused when its header is read,
@@ -269,21 +286,16 @@
   for (const char* type : {"tEXt", "zTXt", "iTXt", "pCAL", "sCAL", "sPLT", "iCCP", "eXIf", "prVt"}) {
     SCOPED_TRACE(type);
     // Signature and IHDR, then the chunk's header claiming 1 GiB and three bytes of it: 44 bytes.
-    Bytes file(good.begin(), good.begin() + 33);
-    // A big-endian length of 0x40000000, which is the 1073741824 bytes in the expected message.
-    file.insert(file.end(), {0x40, 0, 0, 0});
-    file.insert(file.end(), type, type + 4);
-    file.insert(file.end(), {'a', 'b', 'c'});
+    const Bytes file = WithOverlongChunk(CutTo(good, 33), type);
     // 33 bytes are the signature (8) and the IHDR chunk (25); 8 more make the chunk header, and 3
     // data bytes follow.
     ASSERT_EQ(file.size(), 44u);
     EXPECT_EQ(fixtures::LoadErrorOf(file, "logo.png"),
-              std::string("EInvalidGraphic: Cannot load PNG image: the file is truncated (a ") + type +
-                  " chunk claims 1073741824 bytes, 3 are left)");
+              PngError(std::string("the file is truncated (a ") + type +
+                       " chunk claims 1073741824 bytes, 3 are left)"));
   }
   // After the image data, such a chunk is trailing metadata that is never read.
-  Bytes trailing(good.begin(), good.begin() + static_cast<ptrdiff_t>(ChunkAt(good, "IEND")));
-  trailing.insert(trailing.end(), {0x40, 0, 0, 0, 't', 'E', 'X', 't', 'a', 'b', 'c'});
+  const Bytes trailing = WithOverlongChunk(CutTo(good, ChunkAt(good, "IEND")), "tEXt");
   EXPECT_EQ(fixtures::LoadAs(trailing, "logo.png").Pixel(3, 3), Gray(7));
 }
 
@@ -367,18 +379,17 @@
     Bytes file;
     const char* error;
   } cases[] = {
-      {"cut in the header", Bytes(file.begin(), file.begin() + 20), "the file is truncated"},
-      {"cut in the first rows", Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(idat + 2000)),
-       "the file is truncated"},
-      {"cut near the end", Bytes(file.begin(), file.end() - 100), "the file is truncated"},
+      {"cut in the header", CutTo(file, 20), "the file is truncated"},
+      {"cut in the first rows", CutTo(file, idat + 2000), "the file is truncated"},
+      {"cut near the end", CutTo(file, file.size() - 100), "the file is truncated"},
       {"damaged image data", badData, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string whole = fixtures::CopyOf(c.file, "logo.png", 10, false);
-    EXPECT_TRUE(whole.starts_with("EInvalidGraphic: Cannot load PNG image: ")) << whole;
+    EXPECT_TRUE(whole.starts_with(PngError(""))) << whole;
     if (c.error) {
-      EXPECT_EQ(whole, std::string("EInvalidGraphic: Cannot load PNG image: ") + c.error);
+      EXPECT_EQ(whole, PngError(c.error));
     }
     // The streamed copy must fail with exactly the same text as the whole load.
     EXPECT_EQ(fixtures::CopyOf(c.file, "logo.png", 10, true), whole);
@@ -397,18 +408,15 @@
     SCOPED_TRACE(limit);
     // FailingSource returns 0 and marks itself failed on the first read that would pass the limit.
     std::unique_ptr<ByteSource> source = std::make_unique<fixtures::FailingSource>(file, limit, "logo.png");
-    try {
+    const std::string error = fixtures::ErrorOf([&] {
       std::unique_ptr<PictureRows> rows = PngFormat.OpenRows(source, "logo.png");
       ASSERT_TRUE(rows);
       std::vector<uint8_t> row(3 * 300);
       // Reads every row into a 900-byte buffer (300 pixels x 3). Reaching the end without a throw
-      // is a failure.
+      // gives "no error", which fails the check below.
       for (int y = 0; y < rows->Height; ++y) rows->ReadRow(row.data());
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.ClassName()) + ": " + e.Message(),
-                "EFOpenError: Cannot open file \"logo.png\". Input/output error.");
-    }
+    });
+    EXPECT_EQ(error, "EFOpenError: Cannot open file \"logo.png\". Input/output error.");
   }
 
   // 2^31 - 1 columns of 16-bit RGBA: a row alone takes 16 GiB in libpng.
@@ -420,15 +428,10 @@
   std::unique_ptr<PictureRows> rows = PngFormat.OpenRows(source, "logo.png");
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->Width, 0x7FFFFFFF);
-  try {
-    // A null buffer: the budget must be refused before anything is written into the row.
-    rows->ReadRow(nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.ClassName()) + ": " + e.Message(),
-              "EOutOfMemory: Cannot load PNG image: decoding it needs more than the 1024 MiB of working "
-              "memory a picture may use");
-  }
+  // A null buffer: the budget must be refused before anything is written into the row.
+  EXPECT_EQ(fixtures::ErrorOf([&] { rows->ReadRow(nullptr); }),
+            "EOutOfMemory: Cannot load PNG image: decoding it needs more than the 1024 MiB of working "
+            "memory a picture may use");
 }
 
 // The writer of PNG copies: chunk layout and CRCs, Sub filtering, one level-8 zlib stream, tRNS.
